The run-time meaning tests cover what happens when a variable in a program line changes from turn to turn, but slot 1 is the only unit that ever runs a line. Nothing checks that a line kept for one unit stays out of another unit's turn. Please have a second unit take turns with the first in these tests, holding different commands, labels on different lines, a condition with both sides changing, other command families, and a steady number while the first unit's value varies. Each unit must act on its own program and variables. Existing expectations stay as they are.

The header comment says what these tests protect: lines are prepared once, their chain matches are kept, and a line that depends on a variable must still act on the value of the moment. In each loop the tests write a variable of slot 1, send slot 1 back to line 2 with `next_line`, and call `run_turn(t)`, which defaults to slot 1. So whatever is kept is only ever challenged by the same unit coming round again with another value.

In a real battle units alternate. If a kept match, a looked-up label or an error mark were tied to the line number or the line text without regard to the unit, slot 1 alone could not reveal it. The program's contract is that the lines of each program carry a stamp of their own, and that what is worked out from them holds only for that stamp. I therefore expect the new checks to pass, and their value lies in guarding that separation.

I prefer to interleave a second unit inside the existing loops rather than write separate tests for it. The point is that the other unit's turn falls between two turns of the first, while the first unit's variable is changing. A separate test with two units would repeat the same tables, and running unit 2 after unit 1 has finished would miss the alternation. Putting unit 2 in the same loop also makes the existing expectations for unit 1 stricter, because they now have to hold with a foreign turn in between.

The obstacle is that `next_line` writes only `programs[1].line_ptr`, although `user_var` and `run_turn` both accept a slot. The shared header stays as it is, so I add a small file-local function, `turn_holding`, which sets the variable, points the given slot at line 2 and runs its turn. A second one, `second_unit`, places slot 2 at cell (20, 20) facing north and loads its program. Both sit in an unnamed namespace, so they cannot clash with other test sources.

For the command word, unit 2 gets its own table, because headings and cells depend on everything the unit did before. The two tables have the same length, and at each index the commands differ. At the first step unit 1 holds "turn left" and must face 4, while unit 2 holds "turn right" and must face 2. At the second step unit 1 turns left again and stays at (10, 10), while unit 2 moves forward to (21, 20). If either unit ran the other's command, its heading or its cell would be wrong at once. Unit 2 ends at (22, 20), well away from unit 1.

For labels, giving both units the same program would prove little, since one label table would serve both. Unit 2 therefore has the same three labels in another order: third on line 3, first on line 4 and second on line 5. Both units hold the same word in the same round, so only the program decides where they land. With "third", unit 1 must stop at line 5 and unit 2 at line 3. Today only the 5 is checked. The label "missing" gives 3 for both, because each simply goes on to the line after the goto.

The condition test compares a changing value with the fixed 5. I keep that line for unit 1 and give unit 2 a line in which both sides are variables, so that the limit moves as well. At `v` = 3 unit 1 holds 10 and must store it, while unit 2 compares 4 with 9 and must keep "unset". At `v` = 7 unit 1 holds 5 and keeps "unset", and unit 2 compares 2 with 10 and also keeps "unset". That second pair is useful because comparing the two as text would give the opposite answer. Over the 40 rounds unit 2 sees both outcomes repeatedly.

The command family test has steps that do not depend on earlier ones, so one table can serve both units, with unit 2 a step ahead and wrapping round at the end. In the third round, for instance, unit 1 runs the "then" line and must get "then-part" while unit 2 runs the math line and must get "5". There is also a small weakness here: the first two steps both expect "plain", so a second turn that did nothing would still pass. Setting `~v4` to "unset" before each turn closes that for both units.

The last test needs more care, because `line_recognized` belongs to the battle and not to a unit, and some of its values contain "if". I do not want to assume that its steps can be reordered freely. Unit 2 therefore holds the first value of the table throughout, "5" or "jump 5", and must report that step's 0 every time. When unit 1 holds "if" and reports 2, unit 2 must still report 0 right afterwards, and then unit 1 must read "6" as 0.

That arrangement relies only on behaviour the table already asserts. A number reads as 0 after a turn that reported 1 or 2, and the nonzero results in the table each follow a 0. The check for unit 1 comes straight after its own turn, before unit 2 can overwrite the shared field, so each assertion reads the result of the turn it names.

Placing unit 2 explicitly matters in the tests that never place unit 1. Those tests do not care where the unit stands, but two units on one cell would be a needless complication, and open floor at (20, 20) avoids it. Unit 2 takes no more turns than unit 1 does in the same loop, so I do not expect fuel or heat to affect it.

What should be pinned down is that each unit's result follows from its own program and its own variables, in every round and not only the first. The failure messages name the command, the label or the two compared numbers, and where a loop handles both slots they name the unit as well, so that a mix-up can be read directly from the output. No existing expectation for unit 1 changes its value.

@@ -1,13 +1,31 @@
 // Lines are prepared once and their chain matches kept, but a line whose
 // text depends on a variable's value must act on the value of the moment:
 // a command word or a label held in a variable, and conditions whose values
-// change from turn to turn, more often than a kept match is trusted.
+// change from turn to turn, more often than a kept match is trusted. A second
+// unit takes turns with the first: neither may act on what the other's line kept.
 #include <gtest/gtest.h>
 
 #include "language/program_run.h"
 
 using namespace zentak;
 using namespace zentak::testing;
+
+namespace {
+
+// A second unit on open floor, running `text` in turn with the first.
+void second_unit(TestBattle& t, const std::string& text) {
+    t.place(2, 20, 20, 1);
+    t.program(2, text);
+}
+
+// One turn of `slot` on line 2 of its program, its ~v<letter> holding `value`.
+void turn_holding(TestBattle& t, int slot, char letter, const std::string& value) {
+    user_var(t, letter, slot) = value;
+    t.b.programs[static_cast<size_t>(slot)].line_ptr = 2;
+    run_turn(t, slot);
+}
+
+}  // namespace
 
 // "~v1" alone on a line runs the command the variable holds at that moment.
 TEST(RunTimeMeaning, ACommandWordInAVariableRunsAsItNowReads) {
@@ -25,12 +43,24 @@
         {"beep", 4, 9, 11},
         {"turn right", 1, 9, 11},
     };
-    for (const Step& s : steps) {
-        user_var(t, '1') = s.v1;
-        next_line(t, 2);
-        run_turn(t);
-        EXPECT_EQ(t.unit(1).heading, s.heading) << s.v1;
-        EXPECT_EQ(cell_of(t.b, 1), (Cell{s.x, s.y})) << s.v1;
+    // The second unit holds another command than the first at every step.
+    second_unit(t, "~v1\n");
+    const Step others[] = {
+        {"turn right", 2, 20, 20},
+        {"move forward", 2, 21, 20},
+        {"turn right", 3, 21, 20},
+        {"beep", 3, 21, 20},
+        {"turn left", 2, 21, 20},
+        {"move forward", 2, 22, 20},
+        {"turn left", 1, 22, 20},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const Step& s = slot == 1 ? steps[i] : others[i];
+            turn_holding(t, slot, '1', s.v1);
+            EXPECT_EQ(t.unit(slot).heading, s.heading) << s.v1 << ", unit " << slot;
+            EXPECT_EQ(cell_of(t.b, slot), (Cell{s.x, s.y})) << s.v1 << ", unit " << slot;
+        }
     }
 }
 
@@ -43,13 +73,14 @@
               "first:\n"       // line 3
               "second:\n"      // line 4
               "third:\n");     // line 5
-    struct Step { const char* v2; int16_t next; };
-    const Step steps[] = {{"second", 4}, {"first", 3}, {"third", 5}, {"second", 4}, {"missing", 3}};
+    second_unit(t, "goto ~v2\nthird:\nfirst:\nsecond:\n");  // the same labels on other lines
+    struct Step { const char* v2; int16_t next, second_next; };
+    const Step steps[] = {{"second", 4, 5}, {"first", 3, 4}, {"third", 5, 3}, {"second", 4, 5}, {"missing", 3, 3}};
     for (const Step& s : steps) {
-        user_var(t, '2') = s.v2;
-        next_line(t, 2);
-        run_turn(t);
+        turn_holding(t, 1, '2', s.v2);
         EXPECT_EQ(t.b.programs[1].line_ptr, s.next) << s.v2;
+        turn_holding(t, 2, '2', s.v2);
+        EXPECT_EQ(t.b.programs[2].line_ptr, s.second_next) << s.v2 << ", unit 2";
     }
 }
 
@@ -59,13 +90,19 @@
     TestBattle t;
     one_line_per_turn(t);
     t.program(1, "if value ~v1 > 5 then assign v3 ~v1\n");
+    // For the second unit both sides of the condition change.
+    second_unit(t, "if value ~v1 > ~v2 then assign v3 ~v1\n");
     for (int v = 0; v < 40; ++v) {
         const std::string value = std::to_string((v * 7) % 11);
-        user_var(t, '1') = value;
         user_var(t, '3') = "unset";
-        next_line(t, 2);
-        run_turn(t);
+        turn_holding(t, 1, '1', value);
         EXPECT_EQ(user_var(t, '3'), (v * 7) % 11 > 5 ? value : std::string("unset")) << value;
+        const int other = (v * 5) % 11, limit = (v * 3) % 11;
+        user_var(t, '2', 2) = std::to_string(limit);
+        user_var(t, '3', 2) = "unset";
+        turn_holding(t, 2, '1', std::to_string(other));
+        EXPECT_EQ(user_var(t, '3', 2), other > limit ? std::to_string(other) : std::string("unset"))
+            << other << " > " << limit;
     }
 }
 
@@ -84,11 +121,14 @@
         {"assign v4 plain", "plain"},
         {"cmath v4 = 2 + 3 * 4", "14"},
     };
-    for (const Step& s : steps) {
-        user_var(t, '1') = s.v1;
-        next_line(t, 2);
-        run_turn(t);
-        EXPECT_EQ(user_var(t, '4'), s.v4) << s.v1;
+    second_unit(t, "~v1\n");  // one step ahead of the first
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const Step& s = steps[slot == 1 ? i : (i + 1) % std::size(steps)];
+            user_var(t, '4', slot) = "unset";
+            turn_holding(t, slot, '1', s.v1);
+            EXPECT_EQ(user_var(t, '4', slot), s.v4) << s.v1 << ", unit " << slot;
+        }
     }
 }
 
@@ -108,11 +148,12 @@
         TestBattle t;
         one_line_per_turn(t);
         t.program(1, line.text);
+        second_unit(t, line.text);  // keeps the number of the first step
         for (size_t i = 0; i < line.count; ++i) {
-            user_var(t, '1') = line.steps[i].v1;
-            next_line(t, 2);
-            run_turn(t);
+            turn_holding(t, 1, '1', line.steps[i].v1);
             EXPECT_EQ(t.b.line_recognized, line.steps[i].recognized) << line.text << " with " << line.steps[i].v1;
+            turn_holding(t, 2, '1', line.steps[0].v1);
+            EXPECT_EQ(t.b.line_recognized, line.steps[0].recognized) << line.text << " beside " << line.steps[i].v1;
         }
     }
 }
